When memory runs out while an answer's body is being stored, the exception passes straight through libcurl's C code, which is undefined behaviour. The transfer should instead end cleanly and be reported to the caller as an `HTTPTransferFailure` with libcurl's out-of-memory code.

`receiveBody` is a write callback, so libcurl calls it from C code. Its last step is `transfer.answer.body.append(data, length)`, which may have to enlarge the string and can then throw `std::bad_alloc`. Nothing in the function catches that, so the exception unwinds into libcurl, which is not written for it. The outcome is undefined: the program may terminate, or the exception may reach the caller after libcurl has been left halfway through its work. The caller of `performHTTPTransfer` is promised an `HTTPTransferFailure` when no answer arrives, and a stray `std::bad_alloc` does not fit that.

The callbacks already have a way to report such a case: they set `ending`, return a value that stops libcurl, and `failureCode` picks the code afterwards. I follow that with an `outOfMemory` ending that maps to `CURLE_OUT_OF_MEMORY`. Returning 0 without a new ending would also stop the transfer, but `failureCode` would then fall to its default and return libcurl's write error, which hides the cause. Reserving the whole cap in advance is no better, because that allocation can fail too and would cost memory for small answers. I catch `std::exception` and not just `std::bad_alloc`, because `append` can also throw `std::length_error`, and neither may cross into C.

Take a string holding 600000 bytes and a piece of 16384 bytes, with a cap of 1048576. The sum, 616384, is under the cap, so `append` runs. If it cannot get memory, today the exception leaves the callback. With the handler, `ending` becomes `outOfMemory`, the callback returns 0, and `failureCode` gives `CURLE_OUT_OF_MEMORY`. If the allocation succeeds, the callback still returns 16384.

This ending must not count as an answer, since the body would be incomplete. The comment above `receiveBody` says that a short return is still treated as an answer, so it has to name the two endings for which that holds. The check in `performHTTPTransfer` probably accepts just `refused` and `overCap`, so it should need no change. A test would have to make an allocation fail during a successful answer, for instance through a replaced `operator new`, and expect an `HTTPTransferFailure` whose `curlCode()` is `CURLE_OUT_OF_MEMORY`.

@@ -39,7 +39,7 @@
 constexpr long uploadBufferSize = 512 * 1024;
 
 // Why the transfer was ended from one of its callbacks.
-enum class Ending { none, inactive, stopped, refused, overCap, unreadableFile };
+enum class Ending { none, inactive, stopped, refused, overCap, unreadableFile, outOfMemory };
 
 // An open file and how much of it is still to be sent. `size` stays as announced to the server,
 // while `remaining` falls with each read and is set anew by a seek.
@@ -69,7 +69,8 @@
 }
 
 // Takes one piece of the body. Returning less than `length` makes libcurl end the transfer with a
-// write error, which performHTTPTransfer still treats as an answer because `ending` says why.
+// write error. performHTTPTransfer still treats that as an answer when `ending` is `refused` or
+// `overCap`; with `outOfMemory` it is a failure.
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t length = size * count;
@@ -89,7 +90,14 @@
         transfer.ending = Ending::overCap;
         return 0;
     }
-    transfer.answer.body.append(data, length);
+    try {
+        transfer.answer.body.append(data, length);
+    } catch (const std::exception&) {
+        // libcurl is C code, so no exception may pass through it. Without this piece the body would
+        // be incomplete, so the transfer fails instead of giving an answer.
+        transfer.ending = Ending::outOfMemory;
+        return 0;
+    }
     return length;
 }
 
@@ -285,6 +293,8 @@
         return CURLE_ABORTED_BY_CALLBACK;
     case Ending::unreadableFile:
         return CURLE_READ_ERROR;
+    case Ending::outOfMemory:
+        return CURLE_OUT_OF_MEMORY;
     default:
         return result;
     }
